The loop checks in the CFFT tests say too little when they fail. Some append only a bare index or three unlabelled numbers, and the checks on result codes and counts inside the loops do not always say which case was running. I want the failure text to identify the input size or table case, to label bins and sample positions, and to separate samples from padding in the round trip. The flat spectrum and linear phase checks should also show the values behind the failing number. What is checked, and the tolerances, must stay the same.

The tests check the right things, but their failure text is uneven. In the comparison with NaiveDft, the two EXPECT_NEAR calls append n and the bin, while the ASSERT_EQ on the result of Forward and the one on GetCount append nothing. In the table of Forward cases, the result check appends three bare numbers and the count check appends nothing. GoogleTest prints the expressions and their values, but it does not print the loop variable, so a failure in one of these silent checks leaves the reader guessing which pass of the loop it came from.

For the two loops over cases I use SCOPED_TRACE at the top of the body. The alternative is to append the same description to every check by hand, which is how the gaps arose in the first place. A scoped trace goes with any failure raised while its scope is alive, including the fatal ASSERT_EQ ones, and it ends with the pass, so it cannot leak into the next case or into the Inverse checks that follow the table. It comes from gtest, which the file already includes.

In the comparison with NaiveDft I also want the padded length in the trace, because 1000 samples do not give 1000 bins. That means computing padded before the source is built instead of after Forward has run. The value depends only on n and the static NextPowerOfTwo, so the move does not affect the comparison. A mismatch for 1000 samples at bin 37 reads "1000 bin 37" today. It will read "bin 37", with a trace saying "1000 samples padded to 1024". If Forward itself returns a nonzero code, the same trace appears, where today the size is absent.

The table rows get a short name as their first field, and each row moves to a line of its own so that the names can be scanned. The numbers stay in the trace too, now labelled, since the name says what the case is about and the numbers let someone repeat it. The row with 8 samples, start 4 and length 5 prints "8 4 5" today when its result is wrong, and nothing extra when its count is wrong. Both checks will then carry "range past the end: 8 samples, start 4, length 5". The comment above the table explains the codes and remains true, so I leave it alone.

The round trip has a different problem. Its bare index hides a boundary that matters: positions 0 to 99 must return the source values, and positions 100 to 127 must be zero. An error at 105 prints just "105", and the reader has to remember where the padding begins. I choose the word from the same i < 100 condition that selects the expected value, so 99 prints "sample 99" and 105 prints "padding at 105".

For the impulse, a wrong magnitude can come from the transform or from GetMagnitude. Printing the real and imaginary parts beside the bin separates the two. If bin 5 had magnitude 0.5 with real 0.5 and imaginary 0, the transform would be at fault; with real 1 and imaginary 0, suspicion would move to GetMagnitude. Both parts can be read at that point, because GetMagnitude is const and leaves them as Forward produced them.

The linear phase check has a similar ambiguity. The search starts with peak at 0 and moves only on a strictly larger value, so an impulse of zeros ends with peak 0, exactly like an impulse whose peak really is at the start. Today both failures report the same position. With the value at the peak and the value at index 64 in the message, the first shows two zeros and the second shows a nonzero peak. Index 64 is the middle that the check already expects.

No new test is needed, because only the text of failures changes. What has to hold is that the expected values, the tolerances of 2e-4 * n, 1e-5f and 1e-6f, and the eight table rows keep their numbers and order. The messages only read values through accessors that these tests already use, so a passing test still passes. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -43,18 +43,20 @@
 TEST(CFFT, ForwardMatchesNaiveDft)
 {
     for (int n : {2, 8, 64, 1000}) {
+        const int padded = CFFT::NextPowerOfTwo(std::max(n, 2));
+        // Goes with any failure of this pass, so the checks below need not repeat the size.
+        SCOPED_TRACE(testing::Message() << n << " samples padded to " << padded);
         const CFFTBuffer source = RandomBuffer(n, static_cast<unsigned>(n));
         CFFT fft;
         ASSERT_EQ(fft.Forward(source, 0, -1), 0);
-        const int padded = CFFT::NextPowerOfTwo(std::max(n, 2));
         ASSERT_EQ(fft.Real().GetCount(), padded);
         std::vector<float> samples;
         source.CopyTo(samples);
         const auto reference = NaiveDft(samples, padded);
         for (int k = 0; k < padded; ++k) {
             // Rounding errors add up over the samples, so the tolerance grows with n.
-            EXPECT_NEAR(*fft.Real().Get(k), reference[k].real(), 2e-4 * n) << n << " bin " << k;
-            EXPECT_NEAR(*fft.Imaginary().Get(k), reference[k].imag(), 2e-4 * n) << n << " bin " << k;
+            EXPECT_NEAR(*fft.Real().Get(k), reference[k].real(), 2e-4 * n) << "bin " << k;
+            EXPECT_NEAR(*fft.Imaginary().Get(k), reference[k].imag(), 2e-4 * n) << "bin " << k;
         }
     }
 }
@@ -70,8 +72,10 @@
     // followed by 28 zeros.
     ASSERT_EQ(inverse.Real().GetCount(), 128);
     for (int i = 0; i < 128; ++i) {
-        EXPECT_NEAR(*inverse.Real().Get(i), i < 100 ? *source.Get(i) : 0.0f, 1e-5f) << i;
-        EXPECT_NEAR(*inverse.Imaginary().Get(i), 0.0f, 1e-5f) << i;
+        // Tells a damaged sample from padding that did not come back as zero.
+        const char* part = i < 100 ? "sample " : "padding at ";
+        EXPECT_NEAR(*inverse.Real().Get(i), i < 100 ? *source.Get(i) : 0.0f, 1e-5f) << part << i;
+        EXPECT_NEAR(*inverse.Imaginary().Get(i), 0.0f, 1e-5f) << part << i;
     }
 }
 
@@ -86,24 +90,35 @@
     fft.GetMagnitude(magnitude, false);
     ASSERT_EQ(magnitude.GetCount(), 256);
     for (int k = 0; k < 256; ++k)
-        EXPECT_NEAR(*magnitude.Get(k), 1.0f, 1e-6f) << k;
+        EXPECT_NEAR(*magnitude.Get(k), 1.0f, 1e-6f)
+            << "bin " << k << ", real " << *fft.Real().Get(k) << ", imaginary "
+            << *fft.Imaginary().Get(k);
 }
 
 TEST(CFFT, ForwardPaddingAndErrors)
 {
     struct Row {
+        const char* name; // shown when the row fails
         int samples, start, len, result, count;
     };
     // A length of -1 means up to the end. An empty source or a length of 0 gives -1, a start at
     // the end gives -2, and a range running past the end gives -3, as 4 + 5 exceeds 8.
     const Row rows[] = {
-        {3, 0, -1, 0, 4}, {1, 0, -1, 0, 2}, {8, 0, 8, 0, 8},  {8, 2, 4, 0, 4},
-        {0, 0, -1, -1, 0}, {8, 0, 0, -1, 0}, {8, 8, -1, -2, 0}, {8, 4, 5, -3, 0},
+        {"three samples padded to four", 3, 0, -1, 0, 4},
+        {"single sample padded to two", 1, 0, -1, 0, 2},
+        {"power of two left unpadded", 8, 0, 8, 0, 8},
+        {"range inside the source", 8, 2, 4, 0, 4},
+        {"empty source", 0, 0, -1, -1, 0},
+        {"length of zero", 8, 0, 0, -1, 0},
+        {"start at the end", 8, 8, -1, -2, 0},
+        {"range past the end", 8, 4, 5, -3, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.samples << " samples, start "
+                                        << r.start << ", length " << r.len);
         CFFT fft;
         const int result = fft.Forward(RandomBuffer(r.samples, 1), r.start, r.len);
-        EXPECT_EQ(result, r.result) << r.samples << " " << r.start << " " << r.len;
+        EXPECT_EQ(result, r.result);
         EXPECT_EQ(fft.Real().GetCount(), r.count);
     }
     CFFTBuffer a, b;
@@ -144,6 +159,8 @@
     ASSERT_EQ(fft.MagnitudeToImpulse(flat, impulse), 0);
     ASSERT_EQ(impulse.GetCount(), 128);
     EXPECT_EQ(impulse.GetSampleRate(), 96000);
+    // An impulse of zeros leaves the peak at 0, just as a real peak at the start does, so the
+    // message below shows the values too.
     int peak = 0;
     for (int i = 1; i < impulse.GetCount(); ++i) {
         if (std::fabs(*impulse.Get(i)) > std::fabs(*impulse.Get(peak)))
@@ -151,7 +168,8 @@
     }
     // Linear phase puts the peak of a flat spectrum in the middle of the impulse, not at its
     // start.
-    EXPECT_NEAR(peak, 64, 1);
+    EXPECT_NEAR(peak, 64, 1) << "value at the peak " << *impulse.Get(peak)
+                             << ", value in the middle " << *impulse.Get(64);
     CFFTBuffer empty;
     // An empty magnitude counts as success and clears the impulse left from the call before.
     EXPECT_EQ(fft.MagnitudeToImpulse(empty, impulse), 0);
